Several checks in the operator export and import tests can pass for the wrong reason. The import refused for a missing right names a file that does not exist, so it would be refused without any rights check. Message box checks can be satisfied by a box from an earlier call. Refused imports are compared by a field or two, not as a whole line. Please make each refusal prove its own cause and show that the line stays untouched, split the long refusal test by subject, and cover successful replacement of an older file.

The weakest spot is the part of RefusalsLeaveEverythingAsItWas that denies right "36,0;". It queues any.txt, calls ImportOperatorFromFile and expects 1. The test never creates any.txt, and the very next case shows that a missing file also gives 1. If the rights check disappeared from the import, this test would still pass, because the unreadable file would produce the same result and the same number 0. The test therefore says nothing about the right it is meant to pin down.

The remedy is to give that case a file the import accepts and to run it twice. With the right denied, the import of a file with Nazwa=Ewa and Typ=1 has to return 1. With the right restored, the same text has to return 0 and give the name "Ewa". Under the present lines the denied call proves only that something refused. Under the new ones the right is the single difference between the two calls, so the refusal can have no other cause.

The second weakness is in how message boxes are read. LastBox returns the newest box of the whole test, not the newest box of the call being checked. In NoTypeOrRightTheImporterLacks the file with Typ=2 is refused first, then the file with Uprawnienie1=256, and only then does the test look for "nie możesz przyznać". If the second refusal showed no box at all, LastBox would return the box of the first one, and the check could pass on that.

The host already has what is needed for this. OperatorsFolderTest calls HostTestClearBoxes(0) in its SetUp so that a test starts without boxes. Doing the same before every export and import makes LastBox speak of the latest call alone. In the example above, a silent refusal of Uprawnienie1=256 would then give an empty string, and the search for the text would fail as it should.

I could instead record the box count before each call and compare it afterwards, but then every test would have to carry that number and remember to use it. A small pair of helpers on the fixture, one for export and one for import, is easier to keep right. Each clears the boxes, queues the chooser's answer, makes the call and resets the queued choice. The existing Import helper, which writes a text first, can go through the import one, so its callers keep the same signature.

Resetting the queued choice inside the helpers matters as well. A call refused before it opens the chooser probably leaves its path queued, and a later call that is meant to be cancelled could then pick that path up. The present test works around this with HostTestQueueFileChoice("") between its cases. Once the helpers do it, an empty path simply means a cancelled chooser, and the tests no longer repeat the bookkeeping. The resets in SetUp and TearDown can stay as they are.

The third weakness is the depth of the comparison. operator_export.h promises that bad values are refused as a whole and that the line is left as it was. The cases for the denied right and the missing file look only at line.number, and the case of the taken line checks only the result and the box. An import that filled in rights or a discount before refusing would go unnoticed in all three. WaiterRecord is packed and its size is fixed at 1278 bytes by a static_assert, so it has no padding, and std::memcmp over the whole record is an exact test.

I want that comparison inside Import for every call that expects a refusal. Import starts from an empty line, so a refused line must still equal WaiterRecord{}. This strengthens the loop in BadFilesAreRefusedWhole without touching it, and its own checks for number 0 and an empty name can remain. The taken line needs its own comparison against the sample it started from. I also give that case an acceptable file, so that it no longer runs with a cancelled chooser behind it.

RefusalsLeaveEverythingAsItWas covers five or six subjects in one body and shares w, line and the queued choice between them. One comment even has to explain that line can be reused because the previous refusal left its number 0. I would rather split it into tests for the refused export, the failed write, the taken line, the missing right, and the missing file or cancelled chooser. Each then starts with a fresh folder, and its name tells what broke. The check that is conditional on write permission stays as it is, because root ignores those permission bits.

On the export side, the refusal of an empty line currently runs with no file queued. The box text identifies the cause, but nothing shows that no file appears. With a path queued, the test can also require that the file does not exist afterwards. The cancelled export keeps its expectation of 1. On the import side I add the matching cancelled case, since the header lists cancelling among the reasons for 1, and the line must stay empty there too.

The failed write is covered, but its successful counterpart is not. The header says that the export writes aside and renames, so an older file must be replaced completely. A useful test puts a file with the name "Dawny" and 5000 filler characters at the chosen path, exports the sample over it, and requires the new name and neither the old name nor the filler. The filler is there to make the old file much longer than the new text probably is, so that an overwrite without truncation would leave a visible tail. Using a separate folder also lets the test require exactly one entry afterwards, which would expose a file left aside.

The refused values also need a positive control. For files with values such as Przyciski5=255, Uprawnienie3=65535 and Rabat=12.500, the import should return 0 and store 255, 65535 and 12500. The round trip already relies on 65535 for a rights word and on 12.500 for the discount, and a button is a uint8_t, so 255 is its largest value. Without such a control, an import that rejected these entries whatever their value would look correct in a table of refusals. The round trip itself should also compare the type, all rights words and all buttons with the sample, not just the elements it picks out now.

For the importer's limits I keep the refusal of 256 and add two cases. The value 511 is 0x01FF, which mixes the eight bits the waiter holds with one he lacks, so it has to be refused and not trimmed to 255. Uprawnienie2=1 asks for a bit in a word where he holds nothing. These files state Typ=1, which the same waiter is allowed to import in the existing accepted case, so the type cannot be the reason for the refusal. Finally, an importer who differs from the waiter only in being a manager should be able to import Typ=2, which ties the earlier refusal to the type.

I deliberately leave some expectations out. I do not fix the wording for a denied right or for a refused type, because the present checks and the header do not settle them. I also do not claim that a cancelled chooser shows no box. The expectations I add rest on the header's contract, on the field widths in WaiterRecord or on values the tests already use. The additional standard headers are filesystem, for the existence check and the folder listing, and iterator, for counting the entries.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hostapi/host_slots.h"
@@ -21,8 +23,9 @@
 
 // Runs operators through export to a text file and import back into an empty line, where 0 means
 // done and 1 refused. The file chooser is answered in advance by queueing a path, and a refusal is
-// recognised by the last message box as well as by the result. Operator 1 is stored before each
-// test, so the first number an import can give is 2.
+// recognised by the message box of that very call as well as by the result: the helpers clear the
+// boxes before each call. Operator 1 is stored before each test, so the first number an import can
+// give is 2.
 class OperatorExport : public test::OperatorsFolderTest {
  protected:
   void SetUp() override {
@@ -69,23 +72,45 @@
     const int n = HostTestBoxCount(0);
     return n > 0 ? HostTestBoxText(n - 1, 1) : "";
   }
+  // A file every import with the right accepts, so a refusal has to come from something else.
+  static constexpr const char* kGoodFile = "[Kelner]\nNazwa=Ewa\nTyp=1\n";
+  // The record is packed, so comparing the bytes compares every field and nothing else.
+  static bool Same(const WaiterRecord& a, const WaiterRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Both calls answer the chooser with the path; an empty path cancels it. No box of an earlier
+  // call and no unused choice is left over.
+  static int ExportTo(const std::string& path, const WaiterRecord& w) {
+    HostTestClearBoxes(0);
+    HostTestQueueFileChoice(path.c_str());
+    const int result = ExportOperatorToFile(&w);
+    HostTestQueueFileChoice("");
+    return result;
+  }
+  static int ImportFrom(const std::string& path, WaiterRecord* line, const WaiterRecord* importer = nullptr) {
+    HostTestClearBoxes(0);
+    HostTestQueueFileChoice(path.c_str());
+    const int result = ImportOperatorFromFile(line, importer);
+    HostTestQueueFileChoice("");
+    return result;
+  }
+  // Imports the text into an empty line; when a refusal is expected, the line must stay empty.
   WaiterRecord Import(const std::string& text, int expected, const WaiterRecord* importer = nullptr) {
     const std::string path = Path("import.txt");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // import opens it.
     std::ofstream(path) << text;
-    HostTestQueueFileChoice(path.c_str());
     WaiterRecord line{};
-    EXPECT_EQ(ImportOperatorFromFile(&line, importer), expected) << text.substr(0, 60);
+    EXPECT_EQ(ImportFrom(path, &line, importer), expected) << text.substr(0, 60);
+    if (expected != 0) EXPECT_TRUE(Same(line, WaiterRecord{})) << text.substr(0, 60);
     return line;
   }
 };
 
 TEST_F(OperatorExport, RoundTripWithoutSecrets) {
   const std::string path = Path("anna.txt");
-  HostTestQueueFileChoice(path.c_str());
   const WaiterRecord w = Sample();
-  ASSERT_EQ(ExportOperatorToFile(&w), 0);
+  ASSERT_EQ(ExportTo(path, w), 0);
   const std::string text = Read(path);
   // Rights are numbered from 1 in the file and buttons from 0: Uprawnienie5 is rights[4], 0x2001 =
   // 8193, while Przyciski71 is buttonLayout[71]. The discount is kept in thousandths, so 12500 is
@@ -96,10 +121,13 @@
   EXPECT_EQ(text.find("CARD-1234"), std::string::npos);
   EXPECT_EQ(text.find("Haslo"), std::string::npos);
   EXPECT_EQ(text.find("PalmPIN"), std::string::npos);
-  HostTestQueueFileChoice(path.c_str());
   WaiterRecord line{};
-  ASSERT_EQ(ImportOperatorFromFile(&line, nullptr), 0);
+  ASSERT_EQ(ImportFrom(path, &line), 0);
   EXPECT_STREQ(line.name, "Anna Nowak");
+  EXPECT_EQ(+line.type, +kOperatorWaiter);
+  // All words and all buttons, the zeros between the set ones included.
+  EXPECT_EQ(std::memcmp(line.rights, w.rights, sizeof w.rights), 0);
+  EXPECT_EQ(std::memcmp(line.buttonLayout, w.buttonLayout, sizeof w.buttonLayout), 0);
   EXPECT_EQ(line.maxDiscount, 12500);
   EXPECT_EQ(+line.allowedPrices, 255);
   EXPECT_EQ(+line.rights[0], 0xFFFF);
@@ -111,12 +139,30 @@
   EXPECT_EQ(+line.number, 2);  // the first free number
 }
 
-TEST_F(OperatorExport, RefusalsLeaveEverythingAsItWas) {
-  WaiterRecord empty{};
-  EXPECT_EQ(ExportOperatorToFile(&empty), 1);
+TEST_F(OperatorExport, ExportReplacesAnOlderFile) {
+  // A folder of its own, so that a file written aside and left behind would be counted.
+  const std::string folder = Path("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string path = folder + "/anna.txt";
+  // Long, so that writing over it without cutting it would leave a tail.
+  std::ofstream(path) << "[Kelner]\nNazwa=Dawny\n" + std::string(5000, 'x') + "\n";
+  ASSERT_EQ(ExportTo(path, Sample()), 0);
+  const std::string text = Read(path);
+  EXPECT_NE(text.find("Nazwa=Anna Nowak\n"), std::string::npos);
+  EXPECT_EQ(text.find("Dawny"), std::string::npos);
+  EXPECT_EQ(text.find("xxx"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
+}
+
+TEST_F(OperatorExport, ExportNeedsAnOperatorAndAFile) {
+  const std::string path = Path("empty.txt");
+  EXPECT_EQ(ExportTo(path, WaiterRecord{}), 1);
   EXPECT_EQ(LastBox(), "W tej linii brak operatora");
-  const WaiterRecord w = Sample();
-  EXPECT_EQ(ExportOperatorToFile(&w), 1);  // the chooser cancelled
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ExportTo("", Sample()), 1);  // the chooser cancelled
+}
+
+TEST_F(OperatorExport, FailedWriteKeepsTheOlderFile) {
   // A write that fails keeps the file there was.
   const std::string folder = Path("ro");
   ::mkdir(folder.c_str(), 0755);
@@ -125,36 +171,42 @@
   // there afterwards.
   std::ofstream(path) << "old\n";
   ::chmod(folder.c_str(), 0555);
-  HostTestQueueFileChoice(path.c_str());
   const bool writable = ::access(folder.c_str(), W_OK) == 0;  // root writes anyway
   // Permission bits do not stop root, so the failed write is checked only where the folder really
   // refuses.
   if (!writable) {
-    EXPECT_EQ(ExportOperatorToFile(&w), 1);
+    EXPECT_EQ(ExportTo(path, Sample()), 1);
     EXPECT_NE(LastBox().find("Nie można zapisać pliku"), std::string::npos);
     EXPECT_EQ(Read(path), "old\n");
   }
   ::chmod(folder.c_str(), 0755);
-  HostTestQueueFileChoice("");
-  // A line that holds an operator takes no import.
-  WaiterRecord taken = w;
-  EXPECT_EQ(ImportOperatorFromFile(&taken, nullptr), 1);
+}
+
+TEST_F(OperatorExport, LineWithAnOperatorTakesNoImport) {
+  const std::string path = Path("ewa.txt");
+  std::ofstream(path) << kGoodFile;
+  WaiterRecord taken = Sample();
+  EXPECT_EQ(ImportFrom(path, &taken), 1);
   EXPECT_EQ(LastBox(), "W tej linii jest już operator");
-  // Without the register's right nothing is read.
+  EXPECT_TRUE(Same(taken, Sample()));
+}
+
+TEST_F(OperatorExport, ImportNeedsTheRegistersRight) {
+  // The same file twice: only the right differs, so only the right can be what refuses it.
   HostTestDenyRights("36,0;");
-  // An empty line, so the refusal below cannot come from the check for an operator already there.
+  Import(kGoodFile, 1);
+  HostTestDenyRights("");
+  const WaiterRecord line = Import(kGoodFile, 0);
+  EXPECT_STREQ(line.name, "Ewa");
+}
+
+TEST_F(OperatorExport, MissingOrCancelledFileLeavesTheLineEmpty) {
   WaiterRecord line{};
-  HostTestQueueFileChoice(Path("any.txt").c_str());
-  EXPECT_EQ(ImportOperatorFromFile(&line, nullptr), 1);
-  EXPECT_EQ(+line.number, 0);
-  HostTestDenyRights("");
-  HostTestQueueFileChoice("");
-  // A file that cannot be read is told, the line keeps no number.
-  HostTestQueueFileChoice(Path("missing.txt").c_str());
-  // The line is reused: the refusal above left its number 0, so it still counts as empty.
-  EXPECT_EQ(ImportOperatorFromFile(&line, nullptr), 1);
+  EXPECT_EQ(ImportFrom(Path("missing.txt"), &line), 1);
   EXPECT_NE(LastBox().find("Nie można odczytać pliku"), std::string::npos) << LastBox();
-  EXPECT_EQ(+line.number, 0);
+  EXPECT_TRUE(Same(line, WaiterRecord{}));
+  EXPECT_EQ(ImportFrom("", &line), 1);  // the chooser cancelled
+  EXPECT_TRUE(Same(line, WaiterRecord{}));
 }
 
 TEST_F(OperatorExport, BadFilesAreRefusedWhole) {
@@ -184,6 +236,14 @@
     // earlier is left in the line.
     EXPECT_STREQ(line.name, "");
   }
+  // Entries with values that fit are taken, so it is the value that refuses a file and not the
+  // entry.
+  const WaiterRecord fits =
+      Import(good + "Typ=1\nCeny=255\nRabat=12.500\nUprawnienie3=65535\nPrzyciski5=255\n", 0);
+  EXPECT_EQ(+fits.allowedPrices, 255);
+  EXPECT_EQ(+fits.maxDiscount, 12500);
+  EXPECT_EQ(+fits.rights[2], 65535);
+  EXPECT_EQ(+fits.buttonLayout[5], 255);
   // A long name is cut to 40; a file without "PalmPIN" leaves the PIN 0.
   const WaiterRecord line = Import("[Kelner]\nNazwa=" + std::string(300, 'N') + "\nTyp=1\n", 0);
   EXPECT_EQ(std::string(line.name), std::string(40, 'N'));
@@ -200,10 +260,19 @@
   // This file lists no rights, so the type alone causes the refusal: a waiter cannot bring in an
   // operator of type 2.
   Import("[Kelner]\nNazwa=Ewa\nTyp=2\n", 1, &waiter);
-  Import("[Kelner]\nNazwa=Ewa\nUprawnienie1=256\n", 1, &waiter);
-  EXPECT_NE(LastBox().find("nie możesz przyznać"), std::string::npos);
+  // A bit he lacks, the same bit among those he holds (refused, not trimmed), and a bit in a word
+  // where he holds none. The type is his own, so the right alone is refused.
+  for (const char* right : {"Uprawnienie1=256\n", "Uprawnienie1=511\n", "Uprawnienie2=1\n"}) {
+    Import(std::string(kGoodFile) + right, 1, &waiter);
+    EXPECT_NE(LastBox().find("nie możesz przyznać"), std::string::npos) << right << " -> " << LastBox();
+  }
   const WaiterRecord line = Import("[Kelner]\nNazwa=Ewa\nTyp=1\nUprawnienie1=255\n", 0, &waiter);
   EXPECT_EQ(+line.rights[0], 0x00FF);
+  // The same rights held by a manager: type 2 is his own and passes.
+  WaiterRecord manager = waiter;
+  manager.type = kOperatorManager;
+  const WaiterRecord second = Import("[Kelner]\nNazwa=Ewa\nTyp=2\nUprawnienie1=255\n", 0, &manager);
+  EXPECT_EQ(+second.type, +kOperatorManager);
 }
 
 }  // namespace
